The disk history tests leave several documented promises unchecked. In the baseline test every snapshot holds the same 1 GB, so the growth figure cannot show which snapshot was used. Test spots have a name equal to their path, which hides a mix-up of the two. Thinning is not tried one second short of its limits, nor on a long hourly history.

Please also cover reading a missing history, a write that fails, spots recorded again within the hour, places no longer measured, more malformed files, and a second damaged file. The program's behaviour must not change.

The disk history rests on a few time windows and on what happens to the file it keeps. The tests already go through most of this, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to repair those inputs first, and then add the situations that the header of `DiskHistory` promises and that have no check yet.

The clearest weakness is in the baseline cases for `compare`. Each case builds its history with `snapshot(age, {{"~/.cache", 1}})`, so each snapshot holds 1 GB, and the measured spot holds 4 GB. The growth is therefore 3 GB whichever snapshot is chosen, and the present comment says so openly. Only the `since` date identifies the baseline. An implementation that took the date from one entry and the size from another would pass.

Take the case with ages of seven days plus one second and three days. Under the present lines the expected change is 3 GB since three days ago, and the 3 would be the same had the size come from the older snapshot. With the new lines the first snapshot holds 1 GB, the second holds 2 GB, and the spot measures 10 GB. The expected change becomes 8 GB since three days ago, while a size read from the older snapshot would give 9 GB and fail.

To express that, the case stores the baseline's place in `ages` instead of its age. The place gives both expected values: the age is `c.ages[*c.baseline]`, and the size held is the place plus one. The alternative is to keep the age and put a growth figure beside it, but then each case has two numbers that must agree, and a reader has to work out why they do. Cases without a baseline still use `std::nullopt`.

The loops that turn ages into histories appear in both table tests, so I move them into a helper, `historyOf`, which also gives each snapshot its own size. A second helper, `agesOf`, does the reverse for the thinning results. After that the default `sizes` argument of `snapshot` has no purpose, because `historyOf` passes sizes explicitly, and I drop it so that nobody falls back to identical snapshots by accident.

The `spot` helper has a similar problem. It sets both `name` and `path` to the same text, so a result keyed by the name would look right. The header says that sizes are keyed by the path. Giving the name a different text makes a lookup such as `changes.at("~/.cache")` fail if the wrong field is ever used, and it costs one line.

For `compare` I also add histories where nothing qualifies for two different reasons at once, or where the clock moved back. One snapshot a second past seven days together with one of 3,599 seconds must give no baseline, and so must a snapshot dated a minute after now. An exactly hour-old snapshot followed by a half-hour-old one must use the first. A place that the baseline holds but that is not measured now must stay out of the answer, since the header promises the growth of each spot, and the existing size check of 2 pins that once the baseline also contains `~/gone`.

Thinning has cases exactly at its limits but lacks the near misses for the six-hour gap and the two-day limit. Six hours apart is kept, so 21,599 seconds apart must be dropped. An entry one second past two days still needs the gap, and an entry one second inside two days does not. I deliberately do not add a case where an entry of exactly two days follows a close neighbour: the header does not say clearly which side that moment belongs to, and a test should not decide it in passing.

Short lists also cannot show that the rules work together over a realistic span. An hourly history from fifteen days ago until now has 361 snapshots. Those older than 336 hours go, then every sixth hour from 336 down to 54 stays, which is 48 snapshots, and then every hour from 48 down to 0, which is 49. The result is 97. The snapshot at 48 hours is six hours after the one at 54, so it stays whichever side of the two-day limit it falls on. Each table case also thins its own result again, which must change nothing, because `record` thins a list that earlier recordings already thinned.

On the recording side, the test for a second recording within an hour checks only the number of entries after the clock goes back and after the full hour has passed. I add that the file keeps its bytes in the first situation. In the second I compare the whole history, both returned and loaded, so that a wrong moment or size in the appended entry shows up. Reading a missing history gets a check that it is empty and that reading does not create the file.

The overload of `record` that takes spots promises a comparison and a recording, and those separate when the last snapshot is less than an hour old. With 1 GB stored a day ago, 2 GB stored half an hour ago and 5 GB measured now, the answer must be 4 GB since yesterday, and the file must keep its bytes. Skipping the comparison together with the recording would be an easy mistake to make.

The header also says that a failed write is ignored and the same history is given back. To force a failure I put a regular file where the parent folder should be. Removing write permission from a folder would be the more obvious way, but a test run as root would not be stopped by it. The returned history must hold the new entry, loading must give nothing, and the blocking file must keep its content.

For damaged files I add times with a fraction, with an offset and with a thirteenth month, a null size, and a bare `null` document. `parseISODate` documents that it refuses any form but its own, and `decoded` promises a result only for a list of snapshots with every key of its type, so each of these must read as damaged. They join the existing list and go through the same checks, including the copy that survives beside the new file.

A second damaged file is worth its own test, because that is where a person's data could be lost. `moveAside` documents that it never replaces an earlier copy and goes on to `.unreadable.2`. `record` probably reaches it through `writeStore`, and the existing damaged cases already expect the `.unreadable` name. The second recording uses spots, so the test also covers that overload on a file it cannot decode: no changes are reported, and the new sizes are stored. All of this touches the tests only, and the expectations come from the documented contract and the checks already in place.

@@ -19,13 +19,32 @@
 // Builds an entry from its age, counted back from kNow, so a larger number is an older snapshot.
 // Histories made with it list the largest age first, the oldest-first order the stored history
 // has.
-DiskHistory::Entry snapshot(double ageSeconds, std::map<std::string, double> sizes = {{"~/.cache", 1}}) {
+DiskHistory::Entry snapshot(double ageSeconds, std::map<std::string, double> sizes) {
     return DiskHistory::Entry{kNow - ageSeconds, std::move(sizes)};
+}
+
+// One snapshot per age, in the order given. Their sizes tell them apart: "~/.cache" holds 1 GB in
+// the first, 2 GB in the second and so on.
+std::vector<DiskHistory::Entry> historyOf(const std::vector<double>& ages) {
+    std::vector<DiskHistory::Entry> history;
+    for (double age : ages) {
+        const double gb = static_cast<double>(history.size() + 1);
+        history.push_back(snapshot(age, {{"~/.cache", gb}}));
+    }
+    return history;
+}
+
+// The way back: how old each snapshot is at kNow, in the order of the history.
+std::vector<double> agesOf(const std::vector<DiskHistory::Entry>& history) {
+    std::vector<double> ages;
+    for (const auto& e : history) ages.push_back(kNow - e.at);
+    return ages;
 }
 
 DiskSpot spot(const std::string& path, double gb) {
     DiskSpot s;
-    s.name = path;
+    // Not the path, so that an answer keyed by the name is not taken for one keyed by the path.
+    s.name = "Spot at " + path;
     s.path = path;
     s.gb = gb;
     return s;
@@ -34,6 +53,8 @@
 TEST(DiskHistory, RecordingIntoAMissingFileWritesExactlyTheNewEntryPrivately) {
     TempDir dir;
     const auto path = dir / "disk-history.json";
+    EXPECT_TRUE(DiskHistory::load(path).empty());
+    EXPECT_FALSE(fileExists(path)) << "reading a missing history does not create it";
     auto history = DiskHistory::record({{"~/.cache", 2.5}}, kNow, path);
     const std::vector<DiskHistory::Entry> expected{{kNow, {{"~/.cache", 2.5}}}};
     // record() returns the whole history as it now stands, not just the new entry, so it can be
@@ -57,8 +78,12 @@
     EXPECT_EQ(readFile(path), before);
     // A clock that went back is no later than the last snapshot either.
     EXPECT_EQ(DiskHistory::record({{"a", 9}}, kNow - 7200, path).size(), 1u);
-    // An hour after the last one it is recorded.
-    EXPECT_EQ(DiskHistory::record({{"a", 9}}, kNow - 3540 + 3600, path).size(), 2u);
+    EXPECT_EQ(readFile(path), before);
+    // An hour after the last one it is recorded, behind the entry that was there.
+    history = DiskHistory::record({{"a", 9}}, kNow - 3540 + 3600, path);
+    const std::vector<DiskHistory::Entry> both{{kNow - 3540, {{"a", 1}}}, {kNow + 60, {{"a", 9}}}};
+    EXPECT_EQ(history, both);
+    EXPECT_EQ(DiskHistory::load(path), both);
 }
 
 TEST(DiskHistory, ThinningKeepsTwoDaysWholeSixHoursApartToTwoWeeksAndNothingOlder) {
@@ -83,14 +108,29 @@
          {10 * kDay, 10 * kDay - 8 * 3600}},
         {"within two days the gap does not matter", {2 * kDay, 2 * kDay - 3600}, {2 * kDay, 2 * kDay - 3600}},
         {"an old entry after a dropped one starts again", {15 * kDay, 13 * kDay}, {13 * kDay}},
+        {"a second short of six hours is too close", {5 * kDay, 5 * kDay - 21'599}, {5 * kDay}},
+        {"a second past two days still needs the gap", {2 * kDay + 3601, 2 * kDay + 1}, {2 * kDay + 3601}},
+        {"a second inside two days needs none", {2 * kDay + 3600, 2 * kDay - 1}, {2 * kDay + 3600, 2 * kDay - 1}},
+        {"nothing to thin", {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<DiskHistory::Entry> history;
-        for (double age : c.ages) history.push_back(snapshot(age));
-        std::vector<double> kept;
-        for (const auto& e : DiskHistory::thinned(history, kNow)) kept.push_back(kNow - e.at);
-        EXPECT_EQ(kept, c.kept) << c.what;
-    }
+        const auto kept = DiskHistory::thinned(historyOf(c.ages), kNow);
+        EXPECT_EQ(agesOf(kept), c.kept) << c.what;
+        // Every recording thins a list that was thinned before, so a second pass takes no more.
+        EXPECT_EQ(DiskHistory::thinned(kept, kNow), kept) << c.what;
+    }
+}
+
+TEST(DiskHistory, HourlySnapshotsThinToOnePerSixHoursAndThenTwoWholeDays) {
+    std::vector<double> ages;
+    for (int hour = 15 * 24; hour >= 0; --hour) ages.push_back(hour * 3600.0);
+    // 336, 330 ... 54 hours are 48 snapshots, and 48, 47 ... 0 hours are 49 more.
+    std::vector<double> expected;
+    for (int hour = 14 * 24; hour > 48; hour -= 6) expected.push_back(hour * 3600.0);
+    for (int hour = 48; hour >= 0; --hour) expected.push_back(hour * 3600.0);
+    const auto kept = DiskHistory::thinned(historyOf(ages), kNow);
+    EXPECT_EQ(kept.size(), 97u);
+    EXPECT_EQ(agesOf(kept), expected);
 }
 
 TEST(DiskHistory, RecordingThinsWhatItWrites) {
@@ -110,35 +150,38 @@
     struct Case {
         const char* what;
         std::vector<double> ages;
-        std::optional<double> baselineAge;
+        std::optional<std::size_t> baseline;  // its place in `ages`
     };
     // Both ends of the window count as inside: exactly seven days and exactly 3,600 seconds
     // qualify. Of several that qualify the oldest wins, so 7 and 3 days compare with 7.
     const std::vector<Case> cases{
         {"only snapshots younger than an hour", {3599, 60}, std::nullopt},
         {"no snapshots", {}, std::nullopt},
-        {"exactly seven days old", {7 * kDay, 3 * kDay}, 7 * kDay},
-        {"a second past seven days is passed over", {7 * kDay + 1, 3 * kDay}, 3 * kDay},
-        {"exactly an hour old", {3600}, 3600},
+        {"one too old and one too young", {7 * kDay + 1, 3599}, std::nullopt},
+        {"dated after now", {-60}, std::nullopt},
+        {"exactly seven days old", {7 * kDay, 3 * kDay}, 0},
+        {"a second past seven days is passed over", {7 * kDay + 1, 3 * kDay}, 1},
+        {"exactly an hour old", {3600}, 0},
+        {"an hour old with a younger one after it", {3600, 1800}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<DiskHistory::Entry> history;
-        for (double age : c.ages) history.push_back(snapshot(age, {{"~/.cache", 1}}));
-        auto changes = DiskHistory::compare({spot("~/.cache", 4)}, history, kNow);
-        // Without a baseline the answer is empty; the spot is not reported as 4 GB of growth.
-        if (!c.baselineAge) {
+        auto changes = DiskHistory::compare({spot("~/.cache", 10)}, historyOf(c.ages), kNow);
+        // Without a baseline the answer is empty; the spot is not reported as 10 GB of growth.
+        if (!c.baseline) {
             EXPECT_TRUE(changes.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(changes.size(), 1u) << c.what;
-        // Each snapshot holds 1 GB, so the growth is 4 - 1 = 3 whichever is chosen. Only the date
-        // in the change shows which one served as the baseline.
-        EXPECT_EQ(changes.at("~/.cache"), (DiskHistory::Change{3, kNow - *c.baselineAge})) << c.what;
+        // The first snapshot holds 1 GB and the second 2 GB, so the growth and the date each show
+        // which one served as the baseline, and both must come from the same one.
+        const double held = static_cast<double>(*c.baseline + 1);
+        EXPECT_EQ(changes.at("~/.cache"), (DiskHistory::Change{10 - held, kNow - c.ages[*c.baseline]})) << c.what;
     }
 }
 
 TEST(DiskHistory, ASpotTheBaselineDoesNotKnowGrewByItsWholeSizeAndTheLastOfAPathWins) {
-    std::vector<DiskHistory::Entry> history{snapshot(2 * kDay, {{"~/.cache", 1}})};
+    // "~/gone" is in the baseline but not measured now, so the answer leaves it out.
+    std::vector<DiskHistory::Entry> history{snapshot(2 * kDay, {{"~/.cache", 1}, {"~/gone", 7}})};
     // "~/.cache" is listed twice, with 4 and then 1.5 GB. The later one counts, giving 1.5 - 1 =
     // 0.5, and the path appears once in the answer.
     auto changes =
@@ -160,6 +203,32 @@
     auto history = DiskHistory::load(path);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1], (DiskHistory::Entry{kNow, {{"~/.cache", 3}, {"~/.m2/repository", 0.5}}}));
+}
+
+TEST(DiskHistory, RecordingSpotsWithinTheHourStillComparesButStoresNothing) {
+    TempDir dir;
+    const auto path = dir / "disk-history.json";
+    DiskHistory::record({{"~/.cache", 1}}, kNow - kDay, path);
+    DiskHistory::record({{"~/.cache", 2}}, kNow - 1800, path);
+    const auto before = readFile(path);
+    ASSERT_TRUE(before);
+    // The snapshot from half an hour ago is too young to compare with, yet young enough to keep
+    // the new sizes out of the file. The growth counts from yesterday: 5 - 1 = 4.
+    auto changes = DiskHistory::record(std::vector{spot("~/.cache", 5)}, kNow, path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at("~/.cache"), (DiskHistory::Change{4, kNow - kDay}));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(DiskHistory, AFailedWriteStillGivesTheHistoryWithTheNewEntry) {
+    TempDir dir;
+    // A regular file stands where the folder should be, which stops the write for any user.
+    const auto blocker = dir.write("not-a-folder", "x");
+    const auto path = blocker + "/disk-history.json";
+    const std::vector<DiskHistory::Entry> expected{{kNow, {{"a", 1}}}};
+    EXPECT_EQ(DiskHistory::record({{"a", 1}}, kNow, path), expected);
+    EXPECT_TRUE(DiskHistory::load(path).empty());
+    EXPECT_EQ(readFile(blocker), std::string("x"));
 }
 
 TEST(DiskHistory, AFileThatDoesNotDecodeReadsEmptyAndIsMovedAsideByTheNextRecording) {
@@ -174,6 +243,12 @@
         R"([{"at":"2027-01-15T08:00:00Z","sizes":[]}])",
         R"({"at":"2027-01-15T08:00:00Z","sizes":{}})",
         R"([{"at":"2027-01-15T08:00:00Z","sizes":{}}, 3])",
+        // Text alone is not enough for the time: a fraction, an offset or a month 13 is refused.
+        R"([{"at":"2027-01-15T08:00:00.5Z","sizes":{}}])",
+        R"([{"at":"2027-01-15T09:00:00+01:00","sizes":{}}])",
+        R"([{"at":"2027-13-15T08:00:00Z","sizes":{}}])",
+        R"([{"at":"2027-01-15T08:00:00Z","sizes":{"a":null}}])",
+        "null",
         "[",
         "",
     };
@@ -191,6 +266,19 @@
     }
 }
 
+TEST(DiskHistory, ASecondDamagedFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    const auto path = dir.write("disk-history.json", "first");
+    DiskHistory::record({{"a", 1}}, kNow, path);
+    dir.write("disk-history.json", "second");
+    // Recording spots treats a damaged file the same way: nothing to compare with, sizes stored.
+    EXPECT_TRUE(DiskHistory::record(std::vector{spot("~/.cache", 3)}, kNow, path).empty());
+    const std::vector<DiskHistory::Entry> expected{{kNow, {{"~/.cache", 3}}}};
+    EXPECT_EQ(DiskHistory::load(path), expected);
+    EXPECT_EQ(readFile(path + ".unreadable"), std::string("first"));
+    EXPECT_EQ(readFile(path + ".unreadable.2"), std::string("second"));
+}
+
 TEST(DiskHistory, UnknownKeysAreIgnoredAndAnEmptyListReads) {
     auto read = DiskHistory::decoded(R"([{"at":"2027-01-15T08:00:00Z","sizes":{"a":1.5},"extra":true}])");
     ASSERT_TRUE(read);
